Tidy how the victim program describes its board. The port address 0x378 is written out separately where the latches are loaded, where the device is opened and where the replay board is plugged in, and the control register appears as a bare 0x37A. In addition, each pulse picks the strobe table for the model again and passes port and strobe code to every latch load. The address should be stated once, and a pulse should read as which latch gets which value. The recorded writes, their order and the reported results must stay exactly as they are.

The child process and the replay have to agree on one fact: where the board sits. Today that fact is a literal in several places. `load` writes data to 0x378 and control codes to 0x37A, the `ParportDevice` is constructed with 0x378, and `bench.plug` receives 0x378 again. Nothing ties these together. If one of them moved alone, the writes would go to registers that the device or the replay board does not answer, and the test would probably fail in a way that says little about the guard.

The second awkwardness is in `pulse`. It takes the port and the model, chooses between `kStrobe4` and `kStrobe56`, and then hands the port and one element of the chosen table to each of its five `load` calls. The model does not change during a run, so this choice belongs to the setup and not to every turn of the loop. The repeated arguments also hide the interesting part, which is the latch number and the value it receives.

I want two named constants for the registers, with the control register derived from the port address as plus 2. That is the layout the two literals already have, since 0x37A is 0x378 + 2. I make them plain `int`, because the literals they replace are `int` as well. `PortOut` takes a `std::int16_t`, while the device and the bench may take another integer type, and an `int` constant converts in each call just as the literal does.

For the pulses I use a small class, `PulseWriter`, which holds the port and the strobe codes of one model. Its constructor makes the choice between the two tables, `pulse` takes only the counter, and a private `load` takes a latch number and a value. The table lookup moves into `load`, so `pulse` no longer mentions strobes at all. The codes are copied, which costs five bytes and avoids a question about lifetimes. The port is held by reference, and it is a local of `runProgram` that is constructed before the writer.

A lighter alternative is to keep the free functions and only name the addresses. That removes the repeated literal but leaves the port and the strobe code travelling through every call. A lambda inside `pulse` would shorten the calls, yet it would still choose the table on each pulse. Another idea is to drop `kStrobe56` and compute it, because each of its codes is the matching `kStrobe4` code with the low four bits inverted. I leave both tables written out: in a test, codes that can be read directly are easier to check than a derivation.

Inside `load`, the expression `strobe ^ 1U` appears twice with the same meaning, namely the code that stands before and after the strobe. I give it the name `idle`, which is also the word that `Latch0Follower` uses for this state. The sequence of one data write and three control writes stays as it is. It matters, because the follower regards latch 0 as open only when the strobe code comes directly after its idle code.

Take `sim::Model::kestrel4` with the counter at 1. The present code calls `load` with strobe 0x0B and value 0x6C, which writes 0x6C to 0x378 and then 0x0A, 0x0B and 0x0A to 0x37A. With the new lines, `load(0, 0x6C)` looks up 0x0B, computes 0x0A as `idle`, and makes the same four writes to the same two registers. The next load sends 0x01 to latch 2, and the one after it sends 0xFE to latch 4, before and after the change alike.

For any other model with the counter at 0, the value for latch 0 is 0xFF and the strobe is 0x04, so the control writes are 0x05, 0x04 and 0x05. Both forms produce this. A whole pulse remains five loads of four writes each, in the latch order 0, 2, 4, 3, 3, with 0x00 and then 0x84 for latch 3. A kill can land between any two of these writes, so keeping the order keeps the set of states in which the program can die.

In `runProgram` the writer is created just before the loop, after the end time has been computed. Its constructor touches no port, so nothing is recorded earlier than before. In `dieWhileProgramming` the replay board is plugged in at the shared constant. The comment there names 378h, which would be one more copy of the address to maintain, so it now says that the board stands at the address the program wrote to.

No new case is needed, because no behaviour is meant to change. The existing checks on `latch0` and `vppPins` already depend on the recorded writes reaching the replay board, while `switchOffs` is counted on the tape itself, and they should pass unaltered. It is worth running them for `kestrel4` and for at least one other model, since the table choice is the one decision that moves.

@@ -24,33 +24,50 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock;
 
+// The port of the board, written to and replayed: its address, which is that of the data register,
+// and its control register.
+constexpr int kVictimPort = 0x378;
+constexpr int kVictimControl = kVictimPort + 2;
+
 // Control codes that open a latch with its strobe, latches 0 to 4.
 constexpr std::array<std::uint8_t, 5> kStrobe4{0x0B, 0x03, 0x09, 0x01, 0x0F};
 // The same latch order as kStrobe4, used for every model other than kestrel4.
 constexpr std::array<std::uint8_t, 5> kStrobe56{0x04, 0x0C, 0x06, 0x0E, 0x00};
 
-// The data goes out first. The control register is then written with bit 0 flipped, with the
-// strobe code, and flipped again, so the strobe code is present for one write with the data
-// already in place.
-void load(PortAccess& port, std::uint8_t strobe, std::uint8_t value) {
-  port.PortOut(0x378, value);
-  port.PortOut(0x37A, strobe ^ 1U);
-  port.PortOut(0x37A, strobe);
-  port.PortOut(0x37A, strobe ^ 1U);
-}
+// Programming pulses for a board of one model: VPP stays on nearly all the time, on one pin or
+// another.
+class PulseWriter {
+ public:
+  PulseWriter(PortAccess& port, sim::Model model)
+      : port_(port), strobes_(model == sim::Model::kestrel4 ? kStrobe4 : kStrobe56) {}
 
-// Programming pulses: VPP stays on nearly all the time, on one pin or another.
-void pulse(PortAccess& port, sim::Model model, unsigned byte) {
-  const auto& strobe = model == sim::Model::kestrel4 ? kStrobe4 : kStrobe56;
-  const auto low = static_cast<std::uint8_t>(byte & 0xFFU);
-  // Latch 0 alternates between two values with the low bit of the counter, so it changes on every
-  // pulse.
-  load(port, strobe[0], (byte & 1U) != 0 ? 0x6C : 0xFF);
-  load(port, strobe[2], low);
-  load(port, strobe[4], static_cast<std::uint8_t>(~low));
-  load(port, strobe[3], 0x00);
-  load(port, strobe[3], 0x84);
-}
+  void pulse(unsigned byte) {
+    const auto low = static_cast<std::uint8_t>(byte & 0xFFU);
+    // Latch 0 alternates between two values with the low bit of the counter, so it changes on
+    // every pulse.
+    load(0, (byte & 1U) != 0 ? 0x6C : 0xFF);
+    load(2, low);
+    load(4, static_cast<std::uint8_t>(~low));
+    load(3, 0x00);
+    load(3, 0x84);
+  }
+
+ private:
+  // The data goes out first. The control register then gets the idle code, which is the strobe
+  // code with bit 0 flipped, the strobe code, and the idle code again, so the strobe code is
+  // present for one write with the data already in place.
+  void load(std::size_t latch, std::uint8_t value) {
+    const std::uint8_t strobe = strobes_[latch];
+    const auto idle = static_cast<std::uint8_t>(strobe ^ 1U);
+    port_.PortOut(kVictimPort, value);
+    port_.PortOut(kVictimControl, idle);
+    port_.PortOut(kVictimControl, strobe);
+    port_.PortOut(kVictimControl, idle);
+  }
+
+  PortAccess& port_;
+  std::array<std::uint8_t, 5> strobes_;
+};
 
 // Ends only by _exit with 99 after the loop, or earlier by being killed. Core dumps are turned off
 // and the child leads a process group of its own.
@@ -60,7 +77,7 @@
   setrlimit(RLIMIT_CORE, &kNoCore);
   setpgid(0, 0);
   TapeKernel kernel(tape);
-  ParportDevice port(kernel, "/dev/parport0", 0x378);
+  ParportDevice port(kernel, "/dev/parport0", kVictimPort);
   const Guard guard(port);
   port.take();
   switchOffOnCrash();
@@ -68,7 +85,8 @@
   // Without an end callback the loop runs for 10 s, and a caller's kill is expected to cut it
   // short.
   const auto endsAt = Time::now() + (end ? runsFor : 10s);
-  for (unsigned byte = 0; Time::now() < endsAt; ++byte) pulse(port, model, byte);
+  PulseWriter writer(port, model);
+  for (unsigned byte = 0; Time::now() < endsAt; ++byte) writer.pulse(byte);
   if (end) end();
   _exit(99);
 }
@@ -122,8 +140,9 @@
   death.endedInTime = awaitAll(1s);
   death.guardTook = std::chrono::duration_cast<std::chrono::microseconds>(Time::now() - killed);
   sim::Bench bench;
-  // A fresh board at 378h that replays the tape shows the state the port was left in.
-  const sim::Board& board = bench.plug(model, 0x378);
+  // A fresh board at the address that the program wrote to replays the tape and shows the state
+  // the port was left in.
+  const sim::Board& board = bench.plug(model, kVictimPort);
   tape->playTo(bench);
   death.latch0 = board.latch(0);
   death.vppPins = board.vppPins();
